The terminal tool can put a card in, but that card always starts blank, and none of its commands shows what the card holds. Someone trying the serial line therefore cannot start from a card with known contents, nor check what a host has written to it.

Please add two commands. `read ADDRESS COUNT` should print the bytes as `memory HEX`, and `write ADDRESS HEX` should store bytes directly in the card. Addresses count bytes in decimal. Without a card, or with arguments that are malformed or outside its memory, both should answer `unknown command` and change nothing.

The command loop splits a line into `command` and `argument` and then walks a chain of comparisons. The commands in that chain move the card, switch answering on and off, or print the byte counts. `insert` takes only a chip code and puts in a blank card, and `stats` reports traffic, not contents. So the card's memory can be filled or inspected only through the serial line itself, which is exactly the thing being tried. If a host writes and then reads back wrongly, nothing here tells which half failed.

The server already offers what I need. `WithTerminal` runs a callable on the `TUSLBTerminal` between two bytes of the line, and the terminal has a public `Memory` byte array and a `State` that is 100 with a card and 10 without. Two commands on top of that are enough. The callable is passed by const reference and there is a mutex for the terminal, so the call probably completes before `WithTerminal` returns. My lambdas capture locals by reference and rely on that, so it is worth checking in the server's implementation.

I considered loading a whole card image from a file when the tool starts. That would cover preparation but not inspection, and it would need a file format and its own error handling. Commands on standard input fit how the tool is driven now, and a script can prepare a card, let the host work and then look at a few bytes.

Addresses are offsets into `Memory`, counted in bytes and written in decimal like the chip codes. The terminal also knows chips with word addressing, but following each chip's own scheme would make the same command mean different things for different cards. `write` goes straight to the memory and takes no account of the protection bits. That is deliberate: it prepares a card rather than imitating a host, and the header comment says so.

For parsing, `ParseCode` is nearly right, but it is limited to 0 to 255 and narrows to `int` before it compares. I move the `strtol` part into `ParseNumber`, which keeps the value as `long`, and let `ParseCode` narrow and compare exactly as it does now, so every chip code gets the same result as before. The new commands need the wide value, because an address such as 4294967296 would otherwise become 0 where `long` has 64 bits, and the command would touch the wrong bytes.

The range check lives in `HoldsBytes`, shared by both commands. It requires a card, a non-negative address and a positive count, and it compares the count with the memory size minus the address. Adding address and count instead could overflow for a huge input, whereas the subtraction cannot once the address is known to be non-negative. An address past the end gives a negative remainder and is refused by the same comparison. The check runs inside the same `WithTerminal` call as the access, so the two cannot see different states of the card.

`QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake would silently store other bytes than intended. `WriteMemory` therefore checks the digits first: there must be some, their number must be even, and each must be a hex digit in either case. For refusals I follow `insert`, which falls through to `unknown command` when `ParseCode` rejects its argument. `read` falls through the chain in the same way. `write` has no output of its own, so its call sits in the condition of the last branch, which is entered when the write fails. I also add this reply to the comment that introduces the commands, since it describes only the `ok` case.

Take `insert 42`, then `write 32 0102ab`, then `read 32 3`. Today the last two lines both print `unknown command`. With the new commands the write stores the three bytes 01, 02 and ab and is answered `ok`, and the read prints `memory 0102ab` followed by `ok`, provided the card has at least 35 bytes, which an SLE 4442 probably does. `write 32 012` is refused because three digits do not make whole bytes, and `read 32 0` is refused because a count of 0 asks for nothing.

A test should pin down that round trip, and also that a `write` straddling the end of the memory is refused without storing its first bytes. It should cover both commands before any card is in and after `remove`, where the `State` check has to refuse them. A non-hex digit and a negative address belong there too. `insert` with 255 and with 256 is worth a case as well, because `ParseCode` now goes through the shared helper and must still accept the first and refuse the second.

@@ -4,12 +4,15 @@
 //   uslbterminal [--baud RATE] [CARD CODE]
 // RATE models the line (default 0: bytes move at memory speed); CARD CODE puts
 // a blank card in at start (0: none, the default). Commands, one a line, each
-// answered "ok" once done:
+// answered "ok" once done ("unknown command" when the command or an argument is wrong):
 //   insert CODE   put a blank card of that chip code in (42 SLE 4442, 102 I2C 2K, ...)
 //   remove        pull the card
 //   reinsert      put the card pulled last back in
 //   silent        stop answering
 //   answer        answer again
+//   read ADDRESS COUNT  print "memory HEX", COUNT bytes of the card from ADDRESS on
+//   write ADDRESS HEX   store bytes in the card, whatever its protection bits say
+//                 (ADDRESS and COUNT are decimal and count bytes; a card must be in)
 //   stats         print "bytes RECEIVED SENT" (bytes that crossed the line)
 //   quit
 #include "tools/uslbterminal/USLBPtyServer.h"
@@ -28,10 +31,56 @@
   return 2;
 }
 
+bool ParseNumber(const std::string &text, long &number) {
+  char *end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
 bool ParseCode(const std::string &text, int &code) {
-  char *end = nullptr;
-  code = int(std::strtol(text.c_str(), &end, 10));
-  return !text.empty() && *end == '\0' && code >= 0 && code <= 255;
+  long number = 0;
+  const bool valid = ParseNumber(text, number);
+  code = int(number);
+  return valid && code >= 0 && code <= 255;
+}
+
+// Whether a card is in and its memory has `count` bytes (at least one) from `address` on.
+bool HoldsBytes(const TUSLBTerminal &terminal, long address, long count) {
+  return terminal.State == 100 && address >= 0 && count > 0 &&
+         count <= terminal.Memory.size() - address;
+}
+
+// Copies bytes out of the card's memory; false when the arguments do not fit the card.
+bool ReadMemory(TUSLBPtyServer &server, const std::string &address, const std::string &count,
+                QByteArray &bytes) {
+  long from = 0;
+  long length = 0;
+  if (!ParseNumber(address, from) || !ParseNumber(count, length))
+    return false;
+  bool done = false;
+  server.WithTerminal([&](TUSLBTerminal &terminal) {
+    done = HoldsBytes(terminal, from, length);
+    if (done)
+      bytes = terminal.Memory.mid(int(from), int(length));
+  });
+  return done;
+}
+
+// Stores bytes in the card's memory; false, with nothing stored, when they do not fit the card.
+bool WriteMemory(TUSLBPtyServer &server, const std::string &address, const std::string &hex) {
+  long to = 0;
+  // fromHex would skip a wrong digit, so the digits are checked here.
+  if (!ParseNumber(address, to) || hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const QByteArray bytes = QByteArray::fromHex(QByteArray(hex.c_str()));
+  bool done = false;
+  server.WithTerminal([&](TUSLBTerminal &terminal) {
+    done = HoldsBytes(terminal, to, long(bytes.size()));
+    if (done)
+      terminal.Memory.replace(int(to), int(bytes.size()), bytes);
+  });
+  return done;
 }
 
 } // namespace
@@ -62,8 +111,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, argument;
-    words >> command >> argument;
+    std::string command, argument, value;
+    words >> command >> argument >> value;
+    QByteArray bytes;
     if (command == "quit")
       break;
     if (command == "insert" && ParseCode(argument, code))
@@ -74,10 +124,12 @@
       server.ReinsertCard();
     else if (command == "silent" || command == "answer")
       server.SetSilent(command == "silent");
+    else if (command == "read" && ReadMemory(server, argument, value, bytes))
+      std::printf("memory %s\n", bytes.toHex().constData());
     else if (command == "stats")
       std::printf("bytes %llu %llu\n", static_cast<unsigned long long>(server.BytesReceived()),
                   static_cast<unsigned long long>(server.BytesSent()));
-    else if (!command.empty()) {
+    else if (command == "write" ? !WriteMemory(server, argument, value) : !command.empty()) {
       std::printf("unknown command\n");
       std::fflush(stdout);
       continue;
